The loader tests for Intel HEX and S-record files check emulator memory, the reported address and the screen, but not the rest of what a load promises. The counts of bytes written and wrapped, the addresses touched, the mismatch details, and the failure line of invalid and checksum-failing records go unchecked. So do even-only and odd-only loads and loads into a memory image. Cover these for both formats, along with records that overlap, and check a file that cannot be opened with both loaders. A miscount or a wrongly halved address would otherwise go unnoticed while every present check passes.

The tables in this test judge a load mostly by what it leaves in the emulator. `Check` compares 128 KiB of memory with `c.bytes`, and before that the result, the failed flag, the first address and the refresh. `CheckSums` does the same for checksum cases, except for the first address and the refresh, and adds the message. A `LoadOutcome` carries more than that: `written`, `touched`, `wrapped`, `firstWrapped`, `mismatch` and `failureLine`. Of these, only `failureLine` is looked at, and only in the verify test.

The request has a similar gap. The calls in these tests set the file name, offset, base, checksums and verify, but no test here chooses a `method` or a `capture` image. The halving for one EPROM of a 16-bit pair, and the compare path that must leave the emulator alone, are therefore untested here for both text formats.

The cheapest strong check comes from data the rows already have. `c.bytes` lists every address a file changes, so its size must equal `outcome.written`, and its keys must be exactly the bits set in `outcome.touched`. That holds as long as no file writes an address twice, and none of the table rows does. I put this in `CheckWritten`, so `Check` and `CheckSums` share it and no row has to state a count that can be derived.

Both functions also have their own copy of the loop over 0x20000 addresses. I need that loop a third time for the image run and a fourth time for the even and odd rows, so it becomes `CheckMemory`. One consequence is that an ASSERT in a helper leaves only the helper. After a wrong byte, `CheckSums` goes on to its next row instead of giving up on the table. The test still fails, and it reports more, which I prefer.

Wrapping cannot be derived from `c.bytes`, because the `Bytes` helper has already folded the addresses. `Case` therefore gets `wrapped` and `firstWrapped` as trailing fields with default 0, and only the rows that run past the top fill them in. Take the row "masked once per record": offset 0x10000 plus 0xFFF8 is 0x1FFF8, and 16 bytes from there end at 0x20007. Today the row only shows that memory at 0x1FFF8 to 0x1FFFF and at 0 to 7 is right. With the new fields it also requires 8 wrapped bytes, the first at 0x20000.

The other wrapping rows follow the same arithmetic on the address before the mask, since the outcome counts an address as the file and the offset make it. Offset 0x20000 with field 0x10 gives 3 bytes from 0x20010, and linear base 0002 gives 1 byte at 0x20010. The S1 row gives 2 bytes from 0x3FFF0, although it reports 0x1FFF0, and the S2 row gives 1 byte at 0x2FFF0. The S1 row is the most useful of these, because the reported address and the first wrapped address differ there.

For failures, `CheckCounts` expects the text "Invalid file type" and line 2, since the failing rows in both record tables have their invalid line second. A separate line field would only repeat the same number in two rows. In `CheckSums` each message already ends with its line number, so I read the expected `failureLine` from the message. This ties the number in the text to the number in the outcome without a new column.

For the image path I considered a small separate test, but the record tables already hold the awkward files: wrapped addresses, short lines, Ctrl-Z, and lines that stop the load. Running every `Case` a second time through `CheckImage` reuses all of them. The image must hold the same bytes and mark exactly the touched addresses as loaded, and the emulator must still be all 0xFF. `CheckImage` needs a `TestWorld` of its own, because after `Check` the memory already contains the expected bytes and a stray write would be invisible.

`CheckImage` also passes `ComparingText`, which is the progress text meant for a load that only compares, and looks for it at the start of row 2. I do not assert `refresh`, the first address or the bells there. The declarations do not say clearly what those mean for a load that leaves the emulator alone, and a test should not settle that by accident.

The even and odd loads need rows of their own. I write each row once with an Intel HEX and an S-record spelling of the same data, so one expectation holds for both loaders. The rule is that a byte at a taken address goes to the offset plus half that address. The four bytes 11 22 33 44 at 0x10 therefore leave 11 33 at 8 for the even half and 22 44 at 8 for the odd half.

The interesting case is a record that starts at an odd address. The bytes 11 22 33 at 0x11 lie at 0x11, 0x12 and 0x13, so the even half gets only 22, at 9, and the odd half gets 11 at 8 and 33 at 9. Code that halved the start of the record and ignored which byte comes first would put 22 at 8, and today no check here would catch it. Two more rows split a pair across two records, which is how such a mistake would overwrite a good byte in a real file.

A further row uses address 0x20010, which halves to 0x10008. Masking to 17 bits before halving would put that byte at 8 instead, so the row fixes the order of the two steps. Another combines base 0x1000 with offset 0x100: a record at 0x1010 becomes 0x10, then 8, then 0x108. I leave the reported first address out of this table, because how it relates to a start that is not taken still has to be checked.

Verify failures get the details a user would need. With the fault at 0x1001, a verified load stops after two bytes, so `written` is 2, and the mismatch must name 0x1001, 0xBB as written and 0xBB ^ 0x5A as read back. Without verify the load writes four bytes and reports no mismatch. A separate test puts the same fault under an image load with `verify` set: nothing is read back, so the load completes and the image holds the true 0xBB.

Two smaller points complete this. Overlapping records are the one situation where `written` and `touched` must differ, so a test loads two bytes at 0x10 and then one at 0x11, and expects 3 written, 2 touched and the later byte in memory. The test for a file that cannot be opened runs only `LoadIntelHex` today. It now runs both loaders and also requires that no byte is counted and no address is touched.

@@ -1,8 +1,9 @@
 // The Intel HEX and S-record loaders as tables of files and the bytes they must leave in
-// emulator memory, through the real driver on the simulated emulator.
+// emulator memory or in a memory image, through the real driver on the simulated emulator.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "FaultyEmulator.h"
 #include "TestWorld.h"
@@ -15,8 +16,8 @@
 constexpr EmulatorAddress Untouched = -7;  // CurrentAddress is not changed
 
 // What one file has to leave behind: memory, reported address and outcome. The defaults are those
-// of a load that completes and has written or at least addressed something, so a row adds the last
-// two fields only when it differs.
+// of a load that completes and has written or at least addressed something without running past
+// 1FFFF, so a row adds the fields after current only when it differs.
 struct Case {
   const char* name;
   std::string file;
@@ -27,6 +28,9 @@
   EmulatorAddress current;
   bool failed = false;
   bool refresh = true;
+  // The bytes whose address lies past 1FFFF before any mask, and the first such address.
+  uint64_t wrapped = 0;
+  uint64_t firstWrapped = 0;
 };
 
 std::string Row(int row) {
@@ -34,6 +38,66 @@
 }
 
 using Loader = LoadOutcome (*)(const LoadRequest&);
+
+// All 128 KiB are looked at, so a stray write anywhere fails the case. The ASSERT stops at the
+// first wrong byte instead of reporting thousands.
+void CheckMemory(const uint8_t* memory, const std::map<uint32_t, uint8_t>& bytes,
+                 const char* name) {
+  for (uint32_t a = 0; a < MemorySize; ++a) {
+    auto it = bytes.find(a);
+    uint8_t expected = it == bytes.end() ? 0xFF : it->second;
+    ASSERT_EQ(memory[a], expected) << name << " at " << std::hex << a;
+  }
+}
+
+// The outcome has to count just the bytes the file changes. This works as long as the file writes
+// no address twice; a byte loaded again has a test of its own.
+void CheckWritten(const LoadOutcome& outcome, const std::map<uint32_t, uint8_t>& bytes,
+                  const char* name) {
+  EXPECT_EQ(outcome.written, bytes.size()) << name;
+  EXPECT_EQ(outcome.touched.count(), bytes.size()) << name;
+  for (const auto& entry : bytes) {
+    EXPECT_TRUE(outcome.touched[entry.first]) << name << " at " << std::hex << entry.first;
+  }
+}
+
+// The part of a case's outcome that is the same whether the bytes go to the emulator or to an
+// image.
+void CheckCounts(const LoadOutcome& outcome, const Case& c) {
+  // Only an invalid line stops a load of the record tables, and it is the second line of its file
+  // in every row that has one.
+  EXPECT_EQ(outcome.failure, c.failed ? "Invalid file type" : "") << c.name;
+  EXPECT_EQ(outcome.failureLine, c.failed ? 2u : 0u) << c.name;
+  EXPECT_EQ(outcome.wrapped, c.wrapped) << c.name;
+  EXPECT_EQ(outcome.firstWrapped, c.firstWrapped) << c.name;
+  CheckWritten(outcome, c.bytes, c.name);
+}
+
+// Loads a case into an image, as a compare does: the image holds what the emulator would, and the
+// emulator keeps its FF everywhere. The world is a new one, since memory that already holds the
+// bytes could not show a stray write.
+void CheckImage(const Case& c, Loader loader) {
+  TestWorld world(1);
+  auto image = std::make_unique<LoadImage>();
+  LoadRequest request{.fileName = world.WriteFile("records", c.file),
+                      .offset = c.offset,
+                      .checksums = false,
+                      .progressText = ComparingText};
+  request.target.capture = image.get();
+  LoadOutcome outcome = loader(request);
+  EXPECT_EQ(outcome.result, 0) << c.name;
+  EXPECT_EQ(outcome.failed, c.failed) << c.name;
+  CheckCounts(outcome, c);
+  // Compared as a whole: a failure should not print 128 Ki bits.
+  EXPECT_TRUE(image->loaded == outcome.touched) << c.name;
+  for (const auto& entry : c.bytes) {
+    EXPECT_EQ(image->bytes[entry.first], entry.second)
+        << c.name << " at " << std::hex << entry.first;
+  }
+  CheckMemory(world.Memory(), {}, c.name);
+  std::string comparing = ComparingText;
+  EXPECT_EQ(Row(2).substr(0, comparing.size()), comparing) << c.name;
+}
 
 // The record tables read the fields as --ignore-checksums does: many of their records carry no
 // checksum or a wrong one. The checksum tables below take the default.
@@ -53,13 +117,8 @@
   EXPECT_EQ(outcome.firstAddress.value_or(Untouched), c.current) << c.name;
   EXPECT_EQ(outcome.refresh, c.refresh) << c.name;
   EXPECT_EQ(bells.bells, c.failed ? 2 : 1) << c.name;  // the end's, and the failure's
-  // All 128 KiB are looked at, so a stray write anywhere fails the case. The ASSERT stops at the
-  // first wrong byte instead of reporting thousands.
-  for (uint32_t a = 0; a < 0x20000; ++a) {
-    auto it = c.bytes.find(a);
-    uint8_t expected = it == c.bytes.end() ? 0xFF : it->second;
-    ASSERT_EQ(world.Memory()[a], expected) << c.name << " at " << std::hex << a;
-  }
+  CheckCounts(outcome, c);
+  CheckMemory(world.Memory(), c.bytes, c.name);
   // 28 characters are the 11 of " Loading..." and the 17 of the padded "complete" text.
   std::string progress = Row(2).substr(0, 28);
   if (c.failed) {
@@ -89,9 +148,10 @@
       {"data at offset", ":0300100041424327\r\n", 0x10000, Bytes(0x10010, {0x41, 0x42, 0x43}),
        0x10010},
       {"offset 20000 counts as 0", ":0300100041424327\r\n", 0x20000,
-       Bytes(0x10, {0x41, 0x42, 0x43}), 0x10},
+       Bytes(0x10, {0x41, 0x42, 0x43}), 0x10, false, true, 3, 0x20010},
       {"masked once per record", ":10FFF800000102030405060708090A0B0C0D0E0F00\r\n", 0x10000,
-       Bytes(0x1FFF8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 0x1FFF8},
+       Bytes(0x1FFF8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 0x1FFF8, false,
+       true, 8, 0x20000},
       {"end record writes nothing", ":00000001FF\r\n", 0, {}, 0},
       {"an end record's bytes are not written", ":01001001AA\r\n", 0, {}, 0x10},
       {"count 0 first still sets the address", ":00123400\r\n:0100200055\r\n", 0,
@@ -125,7 +185,7 @@
       {"linear base and offset", ":020000040001F9\r\n:0100100011\r\n", 0x100,
        Bytes(0x10110, {0x11}), 0x10110},
       {"linear base above 128 KiB wraps", ":020000040002F8\r\n:0100100011\r\n", 0,
-       Bytes(0x10, {0x11}), 0x10},
+       Bytes(0x10, {0x11}), 0x10, false, true, 1, 0x20010},
       {"base set again",
        ":020000040001F9\r\n:0100000011\r\n:020000040000FA\r\n:0100000022\r\n",
        0,
@@ -159,7 +219,10 @@
                    0,
                    {{0x10, 0x11}, {0x20, 0x22}},
                    0x10});
-  for (const Case& c : cases) Check(c, LoadIntelHex);
+  for (const Case& c : cases) {
+    Check(c, LoadIntelHex);
+    CheckImage(c, LoadIntelHex);
+  }
 }
 
 TEST(SRecordLoader, Records) {
@@ -170,8 +233,10 @@
   // address as ParseHexWord does and gives 1.
   std::vector<Case> cases = {
       {"S1 at offset 0", "S106100041424323\r\n", 0, Bytes(0x1000, {0x41, 0x42, 0x43}), 0x1000},
-      {"S1 start masked", "S105FFF0AABB00\n", 0x30000, Bytes(0x1FFF0, {0xAA, 0xBB}), 0x1FFF0},
-      {"S2 start not masked", "S20501FFF0AA00\n", 0x10000, Bytes(0x2FFF0, {0xAA}), 0x2FFF0},
+      {"S1 start masked", "S105FFF0AABB00\n", 0x30000, Bytes(0x1FFF0, {0xAA, 0xBB}), 0x1FFF0,
+       false, true, 2, 0x3FFF0},
+      {"S2 start not masked", "S20501FFF0AA00\n", 0x10000, Bytes(0x2FFF0, {0xAA}), 0x2FFF0,
+       false, true, 1, 0x2FFF0},
       {"S3", "S30800010020AABBCC00\n", 0, Bytes(0x10020, {0xAA, 0xBB, 0xCC}), 0x10020},
       {"S0 header is passed over", "S00600004844521B\nS1041000AA00\n", 0, Bytes(0x1000, {0xAA}),
        0x1000},
@@ -192,7 +257,10 @@
       {"count too small writes nothing", "S1021000\nS2030100\nS30400000000\n", 0, {}, 0x1000},
       {"CRLF and Ctrl-Z", "S1041000AA00\r\n\x1aS1041001BB00\r\n", 0, Bytes(0x1000, {0xAA}), 0x1000},
   };
-  for (const Case& c : cases) Check(c, LoadMotorolaHex);
+  for (const Case& c : cases) {
+    Check(c, LoadMotorolaHex);
+    CheckImage(c, LoadMotorolaHex);
+  }
 }
 
 // A byte that does not take (one bit pattern off at 0x1001): with verify the load stops at it,
@@ -220,6 +288,8 @@
         EXPECT_FALSE(outcome.failed);
         EXPECT_EQ(world.Memory()[0x1002], 0xCC);
         EXPECT_EQ(world.Memory()[0x2000], intel ? 0x11 : 0xDD);
+        EXPECT_EQ(outcome.written, 4u);
+        EXPECT_FALSE(outcome.mismatch.has_value());
         EXPECT_EQ(Row(2).substr(0, 28), " Loading...  complete       ");
         continue;
       }
@@ -227,6 +297,14 @@
       EXPECT_TRUE(outcome.failed);
       EXPECT_EQ(outcome.failure, "Writing KAVLO error...");
       EXPECT_EQ(outcome.failureLine, 1u);
+      // The byte that went wrong counts as written, since memory has changed at its address.
+      EXPECT_EQ(outcome.written, 2u);
+      EXPECT_EQ(outcome.touched.count(), 2u);
+      EXPECT_TRUE(outcome.touched[0x1001]);
+      ASSERT_TRUE(outcome.mismatch.has_value());
+      EXPECT_EQ(outcome.mismatch->address, 0x1001);
+      EXPECT_EQ(outcome.mismatch->wrote, 0xBB);
+      EXPECT_EQ(outcome.mismatch->readBack, 0xBB ^ 0x5A);
       // The rest of the same record is not written, nor is the record after it.
       EXPECT_EQ(world.Memory()[0x1002], 0xFF);
       EXPECT_EQ(world.Memory()[0x2000], 0xFF);
@@ -266,12 +344,14 @@
     EXPECT_EQ(outcome.failure, c.message) << c.name;
     std::string expected = c.message.empty() ? "  complete       " : c.message;
     EXPECT_EQ(Row(2).substr(0, 11 + expected.size()), " Loading..." + expected) << c.name;
-    // For a failing case this also shows that the bad record left no byte behind, not even those
-    // in front of its checksum.
-    for (uint32_t a = 0; a < 0x20000; ++a) {
-      auto it = c.bytes.find(a);
-      ASSERT_EQ(world.Memory()[a], it == c.bytes.end() ? 0xFF : it->second) << c.name << a;
-    }
+    // Every message of these tables ends in its line number, which the outcome gives by itself too.
+    unsigned long line =
+        c.message.empty() ? 0 : std::stoul(c.message.substr(c.message.rfind(' ') + 1));
+    EXPECT_EQ(outcome.failureLine, line) << c.name;
+    // For a failing case these also show that the bad record left no byte behind, not even those
+    // in front of its checksum, and that none of them was counted.
+    CheckWritten(outcome, c.bytes, c.name);
+    CheckMemory(world.Memory(), c.bytes, c.name);
   }
 }
 
@@ -367,6 +447,106 @@
             LoadMotorolaHex);
 }
 
+// One half of a 16-bit pair: the same data as an Intel HEX and as an S-record file, and the bytes
+// that both have to leave. The records carry no checksums.
+struct MethodCase {
+  const char* name;
+  std::string intel;
+  std::string motorola;
+  LoadMethodCode method;
+  std::map<uint32_t, uint8_t> bytes;
+  int32_t offset = 0;
+  uint32_t base = 0;
+};
+
+TEST(TextRecordLoaders, EvenOrOddBytesGoToHalfTheirAddress) {
+  // A byte is taken by its own address, not by its place in the record: of three bytes at 11, the
+  // even one is the second, at 12, and goes to 9. The base comes off before the halving and the
+  // offset is added after it, so 1010 under base 1000 with offset 100 gives 108. Halving comes
+  // before the wrap to 128 KiB as well: 20010 gives 10008, not 8.
+  const std::vector<MethodCase> cases = {
+      {"all bytes", ":0400100011223344\n", "S107001011223344\n", AllBytes,
+       Bytes(0x10, {0x11, 0x22, 0x33, 0x44})},
+      {"even bytes", ":0400100011223344\n", "S107001011223344\n", EvenBytes,
+       Bytes(0x8, {0x11, 0x33})},
+      {"odd bytes", ":0400100011223344\n", "S107001011223344\n", OddBytes,
+       Bytes(0x8, {0x22, 0x44})},
+      {"even bytes at an offset", ":0400100011223344\n", "S107001011223344\n", EvenBytes,
+       Bytes(0x108, {0x11, 0x33}), 0x100},
+      {"even bytes from an odd start", ":03001100112233\n", "S1060011112233\n", EvenBytes,
+       Bytes(0x9, {0x22})},
+      {"odd bytes from an odd start", ":03001100112233\n", "S1060011112233\n", OddBytes,
+       Bytes(0x8, {0x11, 0x33})},
+      {"even bytes of a pair split between records", ":0100100011\n:020011002233\n",
+       "S104001011\nS10500112233\n", EvenBytes, Bytes(0x8, {0x11, 0x33})},
+      {"odd bytes of a pair split between records", ":0100100011\n:020011002233\n",
+       "S104001011\nS10500112233\n", OddBytes, Bytes(0x8, {0x22})},
+      {"no byte at an odd address", ":0100100011\n", "S104001011\n", OddBytes, {}},
+      {"even bytes above 128 KiB", ":020000040002\n:020010001122\n", "S2060200101122\n", EvenBytes,
+       Bytes(0x10008, {0x11})},
+      {"odd bytes under a base", ":021010001122\n", "S10510101122\n", OddBytes,
+       Bytes(0x108, {0x22}), 0x100, 0x1000},
+  };
+  for (const MethodCase& c : cases) {
+    for (auto loader : {LoadIntelHex, LoadMotorolaHex}) {
+      bool intel = loader == LoadIntelHex;
+      SCOPED_TRACE(intel ? "Intel HEX" : "S-records");
+      TestWorld world(1);
+      LoadOutcome outcome =
+          loader({.fileName = world.WriteFile("records", intel ? c.intel : c.motorola),
+                  .offset = c.offset,
+                  .method = c.method,
+                  .checksums = false,
+                  .base = c.base});
+      EXPECT_EQ(outcome.result, 0) << c.name;
+      EXPECT_FALSE(outcome.failed) << c.name;
+      CheckWritten(outcome, c.bytes, c.name);
+      CheckMemory(world.Memory(), c.bytes, c.name);
+    }
+  }
+}
+
+// The one way in which the bytes written and the addresses touched come apart.
+TEST(TextRecordLoaders, AByteLoadedAgainReplacesTheFirstAndCountsAgain) {
+  for (auto loader : {LoadIntelHex, LoadMotorolaHex}) {
+    bool intel = loader == LoadIntelHex;
+    SCOPED_TRACE(intel ? "Intel HEX" : "S-records");
+    TestWorld world(1);
+    std::string file = intel ? ":020010001122\n:0100110033\n" : "S10500101122\nS104001133\n";
+    LoadOutcome outcome = loader({.fileName = world.WriteFile("r", file), .checksums = false});
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.written, 3u);
+    EXPECT_EQ(outcome.touched.count(), 2u);
+    CheckMemory(world.Memory(), Bytes(0x10, {0x11, 0x33}), "overlapping records");
+  }
+}
+
+// With an image as the target verify has nothing to read back, so an emulator that would store
+// 0x1001 wrongly does not stop the load.
+TEST(TextRecordLoaders, AnImageIsFilledWithoutTheEmulatorEvenWithVerify) {
+  for (auto loader : {LoadIntelHex, LoadMotorolaHex}) {
+    bool intel = loader == LoadIntelHex;
+    SCOPED_TRACE(intel ? "Intel HEX" : "S-records");
+    TestWorld world(1);
+    FaultyEmulator fault(PrinterPorts[0].sim, 0x1001);
+    InstallFault(fault);
+    auto image = std::make_unique<LoadImage>();
+    LoadRequest request{
+        .fileName = world.WriteFile("r", intel ? ":03100000AABBCC\n" : "S1061000AABBCC\n"),
+        .checksums = false};
+    request.target.capture = image.get();
+    request.target.verify = true;
+    LoadOutcome outcome = loader(request);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_FALSE(outcome.mismatch.has_value());
+    EXPECT_EQ(outcome.written, 3u);
+    EXPECT_EQ(image->bytes[0x1000], 0xAA);
+    EXPECT_EQ(image->bytes[0x1001], 0xBB);
+    EXPECT_EQ(image->bytes[0x1002], 0xCC);
+    CheckMemory(world.Memory(), {}, "the emulator beside an image");
+  }
+}
+
 TEST(TextRecordLoaders, IgnoringChecksumsLoadsTheRecordsAsTheyStand) {
   for (auto loader : {LoadIntelHex, LoadMotorolaHex}) {
     TestWorld world(1);
@@ -383,14 +563,19 @@
 }
 
 TEST(TextRecordLoaders, AFileThatCannotBeOpenedChangesNothing) {
-  TestWorld world(1);
-  LoadOutcome outcome = LoadIntelHex({.fileName = (world.dir / "nothing.hex").string()});
-  // The same code is the exit status for a missing file in InteropTest.cpp. The loader only
-  // returns it: row 1 stays blank.
-  EXPECT_EQ(outcome.result, 2);
-  EXPECT_FALSE(outcome.failed);
-  EXPECT_FALSE(outcome.firstAddress);
-  EXPECT_EQ(Row(1), std::string(80, ' '));
+  for (auto loader : {LoadIntelHex, LoadMotorolaHex}) {
+    SCOPED_TRACE(loader == LoadIntelHex ? "Intel HEX" : "S-records");
+    TestWorld world(1);
+    LoadOutcome outcome = loader({.fileName = (world.dir / "nothing.hex").string()});
+    // The same code is the exit status for a missing file in InteropTest.cpp. The loader only
+    // returns it: row 1 stays blank.
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_FALSE(outcome.firstAddress);
+    EXPECT_EQ(Row(1), std::string(80, ' '));
+    CheckWritten(outcome, {}, "no file");
+    CheckMemory(world.Memory(), {}, "no file");
+  }
 }
 
 }  // namespace
